The typing benchmarks cover one full value of each of the sixteen masks, always with the mask's own shaping. A field with CNPJAlfanumerico, TelefoneDDD or UF set is never timed, although those settings send each keystroke through a different Formatar routine. Please time typing an alphanumeric CNPJ, mobile, fixed-line and 0800 numbers, and an SP registration. Set each against the routine that really shapes it, list them in the closing table, and word that table's typing note to fit. The run should also stop at startup if a reference routine does not produce the text the field shows.

The typing group rests on `valores_digitados`, an array of sixteen entries that each hold a mask, the keys typed and the text the field then shows. `digitar_no_controle` and `chamadas_do_controle` both set the field up with a single call, `f.campo.Mascara(v.mascara)`. Everything measured is therefore the mask's own shaping, and no entry can say anything else about the field.

The control has more ways to shape text than that. With `CNPJAlfanumerico` on, a field of mask 14 goes through `Formatar::CNPJAlfanumerico`. With `TelefoneDDD` on, mask 11 goes through `Formatar::TelefoneDDD`, and a known `UF` sends mask 15 through `Formatar::InscricaoEstadualUF`. These run on every keystroke like the others, so a slowdown in any of them passes through this program today without a trace.

Adding rows to the array is not enough, because the reference side is tied to the mask number. `formatar_como_o_controle` receives only `mascara` and the captured texts, reads `configuracao_mascara` and always calls `FormatarTextoEntrada`. For a field with one of the settings on, that is a different routine from the one the control runs, so the ratio would compare two different jobs.

The mobile number shows how wrong it would be. The last text in the box is "(11) 91234-5678", fifteen characters. `FormatarTextoEntrada` first cuts its text to `MaxLength`, which is 11 for plain mask 11, so it would work on "(11) 91234-" and lose the last four digits. The new reference passes the whole text to `TelefoneDDD`, which gives "(11) 91234-5678", the text the field shows.

`registrar` has the same coupling in another form: it finds the captured texts with `chamadas[static_cast<std::size_t>(v.mascara)]`. That works only while entry n holds mask n. A second entry with mask 11 would silently take the texts of the plain telephone. The texts are collected in array order, so the entry's position is the right index: the mobile number sits at 17 and takes element 17, while the first sixteen entries keep the elements they have.

I describe the setting with a small enumeration, `Variante`, stored in each `ValorDigitado` with a short `caso` that goes into the benchmark name. Both have default member initialisers, so the sixteen existing rows stay as they are. I considered storing the setting's published name as a string, but `UF` takes a code rather than yes or no, and a `switch` over an enumeration lets the compiler point out a case somebody forgets.

For the inputs I stay with shapes that the formatting engine documents. "12abc34501de35" must show "12.ABC.345/01DE-35", and typing it in small letters also exercises the capitals the control applies. "11912345678", "1134567890" and "08001234567" give the three telephone layouts. "p011004243002" with SP gives "P-01100424.3/002". Three telephone entries are justified because the layout depends on the first digits, so their cost may differ.

The set-up moves into one function, `configurar_campo`, used by the timed loop and by the capture of texts. If each place configured the field by itself, they could drift apart, and the replayed calls would then belong to a field other than the one being timed. It sets the mask first and the setting second. For `TelefoneDDD` that order raises `MaxLength` to 15, and the mobile number needs all fifteen characters.

The reference becomes a small class, `FormatadorReferencia`, which keeps the by-reference arguments and makes one call per text. Before each call it still lowers `SeparadorInserido` and copies the text into a reused string, as the present loop does, and for the plain masks it passes the same arguments to `FormatarTextoEntrada`. The plain masks should therefore cost what they cost now, apart from one branch on `variante_`. Construction stays outside the timed loop and before the allocation counter, so the string holding the unit's code adds nothing to "alocacoes".

Once the reference has to choose a routine, it can choose the wrong one, and nothing would reveal it: the benchmark would run and print a believable ratio. So `chamadas_do_controle` also formats the last captured text with the reference and compares the result with `exibido`. On a mismatch it prints the routine, the value's name and the text obtained, and returns nothing, which makes `main` return 1 as it already does when the field shows the wrong text.

That comparison is sound for the plain masks too. The captured texts are those the box held when the control formatted them, so the last one should lead to the final display. For the plain CNPJ, the last text is "12.345.678/0001-9" followed by "5", and mask 14 turns it into "12.345.678/0001-95", the value in the table. If the control formats nothing for an entry, there is no last text, so the check is skipped and the closing table keeps its remark about a missing reference.

Names matter because `--benchmark_filter` and saved results depend on them. The sixteen existing values keep names such as "Digitar/FormatarTextoEntrada/14_CNPJ". The new ones add `caso`, giving "Digitar/CampoVivo/14_CNPJ_alfanumerico", and their reference carries the routine it calls, as in "Digitar/CNPJAlfanumerico/14_CNPJ_alfanumerico". Every name stays distinct, which the ratios need because times are looked up by name.

The closing table gains two rows per new value, one for each host, with the same goal of 2.0 as the other typing rows. I see no reason to give the settings a looser goal, since the comparison is of the same kind. The table's introduction says that the reference is per `FormatarTextoEntrada` call, which stops being true, so it now speaks of a `Formatar` call. The comments that make the same claim change with it.

The startup checks are what pin this down: each new value must show its exact text and accept as many keys as were typed, and its reference must reach the same text. A useful manual trial is to send `Variante::TelefoneDDD` to the plain call, which should stop the run at the mobile number. I leave out other units and the word ISENTO, since they would lengthen the run without reaching another routine of `Formatar`.

@@ -1,7 +1,9 @@
 // Benchmarks of the control on the headless toolkit, each set against the least that the same
 // work costs:
-//   - typing a full value of every mask key by key in the text style, against the
-//     FormatarTextoEntrada calls the control makes on the way (the same texts, in order);
+//   - typing a full value of every mask key by key in the text style, and values in the shapes
+//     that the settings CNPJAlfanumerico, TelefoneDDD and UF (with SP) switch on, against the
+//     calls to Formatar the control makes on the way (the same texts, in order, through
+//     FormatarTextoEntrada or the setting's own routine);
 //   - one type-ahead search of the lookup style over 32,767 names, when only the last entry
 //     matches and when none does, against a plain loop over the entries' folded forms;
 //   - Carregar of 32,767 rows from a SQLite file, against stepping the same statement with
@@ -190,14 +192,23 @@
 
 // ---- Typing ----------------------------------------------------------------------------------
 
-// A full value of each mask as the user types it, and what the field then shows.
+// The setting of the field that shapes its text in place of the mask's own routine.
+enum class Variante { nenhuma, CNPJAlfanumerico, TelefoneDDD, UF };
+
+// The unit of the values typed with the setting UF.
+constexpr std::u16string_view uf_digitada = u"SP";
+
+// A full value as the user types it, and what the field then shows: one of each mask, then
+// those shaped by a setting.
 struct ValorDigitado {
     int32_t mascara;
     std::u16string_view teclas;
     std::u16string_view exibido;
-};
-
-constexpr std::array<ValorDigitado, 16> valores_digitados{{
+    Variante variante = Variante::nenhuma;
+    std::string_view caso = {};  // ends the benchmark's name when a setting is on
+};
+
+constexpr std::array<ValorDigitado, 21> valores_digitados{{
     {0, u"Avenida Paulista, 1578 - Bela Vista - SP", u"Avenida Paulista, 1578 - Bela Vista - SP"},
     {1, u"12345678901234567", u"123.456.789.012.345,67"},
     {2, u"12345678901234567", u"12.345.678.901.234.567"},
@@ -214,7 +225,95 @@
     {13, u"12345678909", u"123.456.789-09"},
     {14, u"12345678000195", u"12.345.678/0001-95"},
     {15, u"12345678901234567", u"123.456.789.012.345-67"},
+    {14, u"12abc34501de35", u"12.ABC.345/01DE-35", Variante::CNPJAlfanumerico, "alfanumerico"},
+    {11, u"11912345678", u"(11) 91234-5678", Variante::TelefoneDDD, "DDD_movel"},
+    {11, u"1134567890", u"(11) 3456-7890", Variante::TelefoneDDD, "DDD_fixo"},
+    {11, u"08001234567", u"0800 123 4567", Variante::TelefoneDDD, "DDD_0800"},
+    {15, u"p011004243002", u"P-01100424.3/002", Variante::UF, "SP"},
 }};
+
+// "14_CNPJ", or "14_CNPJ_alfanumerico" when a setting shapes the value.
+std::string nome_valor(const ValorDigitado& v) {
+    std::string nome = nome_mascara(v.mascara);
+    if (!v.caso.empty()) nome.append("_").append(v.caso);
+    return nome;
+}
+
+// The member of Formatar that shapes the field's text.
+const char* nome_rotina(Variante variante) {
+    switch (variante) {
+        case Variante::CNPJAlfanumerico:
+            return "CNPJAlfanumerico";
+        case Variante::TelefoneDDD:
+            return "TelefoneDDD";
+        case Variante::UF:
+            return "InscricaoEstadualUF";
+        case Variante::nenhuma:
+            break;
+    }
+    return "FormatarTextoEntrada";
+}
+
+// Sets the field up for a value: its mask, then the setting that shapes it.
+void configurar_campo(CampoVivo& campo, const ValorDigitado& v) {
+    campo.Mascara(v.mascara);
+    switch (v.variante) {
+        case Variante::CNPJAlfanumerico:
+            campo.CNPJAlfanumerico(valor(eNaoSim::sim));
+            break;
+        case Variante::TelefoneDDD:
+            campo.TelefoneDDD(valor(eNaoSim::sim));
+            break;
+        case Variante::UF:
+            campo.UF(uf_digitada);
+            break;
+        case Variante::nenhuma:
+            break;
+    }
+}
+
+// The call to Formatar the control makes on one text of a value: the setting's routine, or
+// FormatarTextoEntrada with the mask's MaxLength and places, ENegativo at 0, typed from the
+// keyboard. It works on a fresh copy of the box's text (the call writes its digits back),
+// with the separator flag down as the control leaves it.
+class FormatadorReferencia {
+  public:
+    explicit FormatadorReferencia(const ValorDigitado& v)
+        : variante_(v.variante), uf_(uf_digitada), mascara_(v.mascara) {
+        const ConfiguracaoMascara config = *configuracao_mascara(v.mascara);
+        max_length_ = config.max_length;
+        casas_ = config.casas_decimais;
+    }
+
+    std::u16string formatar(const std::u16string& chamada) {
+        SeparadorInserido = 0;
+        texto_.assign(chamada);
+        switch (variante_) {
+            case Variante::CNPJAlfanumerico:
+                return formatar_.CNPJAlfanumerico(texto_);
+            case Variante::TelefoneDDD:
+                return formatar_.TelefoneDDD(texto_);
+            case Variante::UF:
+                return formatar_.InscricaoEstadualUF(texto_, uf_);
+            case Variante::nenhuma:
+                break;
+        }
+        negativo_ = 0;
+        return formatar_.FormatarTextoEntrada(texto_, mascara_, max_length_, casas_, negativo_,
+                                              entrada_);
+    }
+
+  private:
+    Formatar formatar_;
+    Variante variante_;
+    std::u16string texto_;
+    std::u16string uf_;
+    int32_t mascara_;
+    int16_t max_length_ = 0;
+    int32_t casas_ = 0;
+    int32_t negativo_ = 0;
+    int32_t entrada_ = valor(eEntradaDe::eeteclado);
+};
 
 // One full value typed: the user selects what the field holds (a mouse drag, no
 // notification) and types over it, so every value starts as in an empty field and no
@@ -226,7 +325,7 @@
 
 void digitar_no_controle(benchmark::State& estado, const ValorDigitado& v, bool hospedeiro_minimo) {
     FormularioComCampo f(hospedeiro_minimo);
-    f.campo.Mascara(v.mascara);
+    configurar_campo(f.campo, v);
     digitar_valor(f, v.teclas);  // the first value also moves the focus in
     f.esquecer();
     const auto teclas = static_cast<double>(v.teclas.size());
@@ -274,7 +373,7 @@
     void GotFocus() override { controle_.GotFocus(); }
     void LostFocus() override { controle_.LostFocus(); }
 
-    // The texts the control handed to FormatarTextoEntrada, in order.
+    // The texts the control handed to its routine of Formatar, in order.
     std::vector<std::u16string> formatadas() const {
         std::vector<std::u16string> textos;
         for (const Notificacao& n : notificacoes) {
@@ -293,10 +392,10 @@
 
 // The texts the control formats while one full value is typed as in the benchmark loop
 // (the second value typed, after the focus has moved in), or nothing when the field does not
-// end showing the value it should.
+// end showing the value it should or the reference makes another text of the last one.
 std::optional<std::vector<std::u16string>> chamadas_do_controle(const ValorDigitado& v) {
     FormularioComCampo f;
-    f.campo.Mascara(v.mascara);
+    configurar_campo(f.campo, v);
     digitar_valor(f, v.teclas);
     EscutaFormatacao escuta(f.form.txtCombo, f.form.hospedeiro);
     f.esquecer();
@@ -307,34 +406,28 @@
     if (f.form.txtCombo.texto() != v.exibido ||
         teclas_aceitas != static_cast<std::ptrdiff_t>(v.teclas.size())) {
         std::cerr << "bench_controle: typing " << em_utf8(v.teclas) << " in "
-                  << nome_mascara(v.mascara) << " shows " << em_utf8(f.form.txtCombo.texto())
-                  << "\n";
+                  << nome_valor(v) << " shows " << em_utf8(f.form.txtCombo.texto()) << "\n";
         return std::nullopt;
     }
-    return escuta.formatadas();
-}
-
-// The same FormatarTextoEntrada calls as the control, on the same texts: a fresh copy of the
-// box's text in Texto (the call writes its digits back), the mask's MaxLength and places,
-// ENegativo at 0, typed from the keyboard, with the separator flag down as the control
-// leaves it.
-void formatar_como_o_controle(benchmark::State& estado, int32_t mascara,
+    std::vector<std::u16string> textos = escuta.formatadas();
+    if (!textos.empty()) {
+        const std::u16string formatado = FormatadorReferencia(v).formatar(textos.back());
+        if (formatado != v.exibido) {
+            std::cerr << "bench_controle: the reference " << nome_rotina(v.variante) << " of "
+                      << nome_valor(v) << " gives " << em_utf8(formatado) << "\n";
+            return std::nullopt;
+        }
+    }
+    return textos;
+}
+
+// The same calls to Formatar as the control makes, on the same texts.
+void formatar_como_o_controle(benchmark::State& estado, const ValorDigitado& v,
                               const std::vector<std::u16string>& chamadas) {
-    const ConfiguracaoMascara config = *configuracao_mascara(mascara);
-    Formatar formatar;
-    std::u16string texto;
-    int32_t m = mascara;
-    int16_t max_length = config.max_length;
-    int32_t casas = config.casas_decimais;
-    int32_t negativo = 0;
-    int32_t entrada = valor(eEntradaDe::eeteclado);
+    FormatadorReferencia referencia(v);
     const auto formatar_valor = [&] {
         for (const std::u16string& chamada : chamadas) {
-            SeparadorInserido = 0;
-            texto.assign(chamada);
-            negativo = 0;
-            std::u16string exibido =
-                formatar.FormatarTextoEntrada(texto, m, max_length, casas, negativo, entrada);
+            std::u16string exibido = referencia.formatar(chamada);
             benchmark::DoNotOptimize(exibido);
         }
     };
@@ -684,29 +777,31 @@
 
 void registrar(const std::vector<std::vector<std::u16string>>& chamadas,
                const std::string& arquivo) {
-    for (const ValorDigitado& v : valores_digitados) {
-        const std::string mascara = nome_mascara(v.mascara);
-        const std::string controle = "Digitar/CampoVivo/" + mascara;
-        const std::string minimo = "Digitar/CampoVivo_hospedeiro_minimo/" + mascara;
-        const std::string formatar = "Digitar/FormatarTextoEntrada/" + mascara;
+    for (std::size_t i = 0; i < valores_digitados.size(); ++i) {
+        const ValorDigitado& v = valores_digitados[i];
+        const std::string nome = nome_valor(v);
+        const std::string controle = "Digitar/CampoVivo/" + nome;
+        const std::string minimo = "Digitar/CampoVivo_hospedeiro_minimo/" + nome;
+        const std::string formatar =
+            std::string("Digitar/") + nome_rotina(v.variante) + "/" + nome;
         benchmark::RegisterBenchmark(controle.c_str(), [&v](benchmark::State& e) {
             digitar_no_controle(e, v, false);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(minimo.c_str(), [&v](benchmark::State& e) {
             digitar_no_controle(e, v, true);
         })->Unit(benchmark::kMicrosecond);
-        const std::vector<std::u16string>& textos = chamadas[static_cast<std::size_t>(v.mascara)];
+        const std::vector<std::u16string>& textos = chamadas[i];
         if (!textos.empty()) {
             benchmark::RegisterBenchmark(formatar.c_str(), [&v, &textos](benchmark::State& e) {
-                formatar_como_o_controle(e, v.mascara, textos);
+                formatar_como_o_controle(e, v, textos);
             })->Unit(benchmark::kMicrosecond);
         }
         const auto teclas = static_cast<double>(v.teclas.size());
         const auto n = static_cast<double>(textos.size());
         const std::string ref = textos.empty() ? std::string() : formatar;
-        comparacoes().push_back({mascara, controle, teclas, ref, n, 2.0, 1e9, "ns", true});
+        comparacoes().push_back({nome, controle, teclas, ref, n, 2.0, 1e9, "ns", true});
         comparacoes().push_back(
-            {mascara + " (minimal host)", minimo, teclas, ref, n, 2.0, 1e9, "ns", true});
+            {nome + " (minimal host)", minimo, teclas, ref, n, 2.0, 1e9, "ns", true});
     }
 
     const std::u16string_view ultima = prefixo_do_ultimo;
@@ -825,7 +920,7 @@
   private:
     void imprimir_razoes(std::ostream& saida) const override {
         saida << "\nThe control against the least the same work costs (CPU time, median).\n"
-              << "Typing: per keystroke against per FormatarTextoEntrada call; calls/key is how\n"
+              << "Typing: per keystroke against per Formatar call; calls/key is how\n"
               << "many calls the control makes per keystroke.\n";
         saida << std::left << std::setw(40) << "" << std::right << std::setw(12) << "control"
               << std::setw(12) << "reference" << std::setw(10) << "calls/key" << std::setw(8)
@@ -872,7 +967,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The FormatarTextoEntrada calls of each typed value, captured from the control itself.
+    // The texts formatted for each typed value, in the order of valores_digitados, captured
+    // from the control itself.
     std::vector<std::vector<std::u16string>> chamadas;
     for (const ValorDigitado& v : valores_digitados) {
         std::optional<std::vector<std::u16string>> textos = chamadas_do_controle(v);
